The demo library test asks for the list of available libraries once, before the download, and asks for the library's status once, while it is installed. A list that always reports `installed` as false, or a status that always reports it as true, would therefore still pass. The test should confirm that the list and the status agree with the library's real state before the download, after it and after the removal. It should also check that a search finds nothing before the download, and that `config.json` names the library once it is installed. A failure should say which stage it belongs to.

The test walks through the demo in order, but it looks at each answer from one side only. `get_available_libraries` runs before the download, where `installed` has to be false. `get_library_status` runs after the download, where the expected text contains `"installed":true`. Neither command is asked again once the state has changed, so the test never shows that either answer follows the library. For a flag that the user sees change, the change itself is the part worth testing.

A concrete case makes the gap clear. Suppose the list always answers `"installed":false`. The present lines compare that one value with `false` before the download and pass, and nothing later contradicts it. If the list is asked again after the download and its flag is compared with `true`, the same program fails there. The status has the mirrored problem: a constant `"installed":true` satisfies the present check, but it fails as soon as the status is also read before the download or after the removal.

I want the same questions asked at three points, so I put them into one function, `expect_library`, which takes the sandbox, the environment, the expected state and a stage name. Repeating the list block and the status check in the test body would also work, but three copies of the marker search and the field comparisons could drift apart. Splitting the walk into separate tests is the other option. Each of them would need its own generated library of 20,000 parts and its own server, and the transitions would no longer happen in one sandbox, which is exactly what needs checking. Each question still goes through `sb.call`, so each answer comes from a new process and not from memory that an earlier command left behind.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` inside a void function leaves only that function, while today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a list that cannot be read still stops the test. Two of the three stages expect the same state, and a failed `EXPECT_EQ` inside the function would point to the same line for both. `SCOPED_TRACE(stage)` adds "before the download", "after the download" or "after the removal" to the message.

The list parsing also deserves a small improvement while it moves. Today the result of `rfind` goes straight into `substr`. If the output is only `warning\n`, `rfind` returns `npos`, and `substr` throws `std::out_of_range`, which says nothing about what the command printed. With the position checked first, the same output fails an `ASSERT_NE` that shows the text. The search checks use `rfind("\n[") + 1`, where `npos` wraps to 0 and selects the whole output. That form copes with an answer on the first line, so I use it unchanged for the new search before the download, which should give `[]\n` just as the search after the removal does.

The status text needs care because its two forms may differ after the flag. For the installed state I keep the full expected prefix, including `"size_mb":`, so that check loses nothing. For the other state I expect only the key followed by `"installed":false`, because what a missing library reports as its size is not something this test should fix. The name and the count of 20,000 parts are compared at every stage. They probably come from the index that the server offers, so installing or removing the file should not alter them.

The last gap is the record on disk. After the removal the test expects `installed_libraries` to be empty, but it never shows that the array held anything, so a download that recorded nothing would satisfy that check too. Reading `config.json` while the library is installed and expecting exactly its one key gives the later empty array a meaning. I leave `library_versions` and `installed_db` alone at that point, because their contents depend on which version fields the index carries, and that would still have to be checked.

@@ -12,6 +12,28 @@
 using ov::json;
 namespace fs = std::filesystem;
 
+// Checks that the list of libraries and the library's status, each asked of a
+// new process, agree on whether the demo library is installed. `stage` names
+// the point of the walk in a failure.
+void expect_library(const ovtest::Sandbox& sb, const std::map<std::string, std::optional<std::string>>& env,
+                    bool installed, const char* stage) {
+  SCOPED_TRACE(stage);
+  auto list = sb.call("get_available_libraries", "{}", env);
+  ASSERT_EQ(list.status, 0) << list.out << list.err;
+  const auto at = list.out.rfind("{\"libraries\"");
+  ASSERT_NE(at, std::string::npos) << list.out << list.err;
+  json listing = json::parse(list.out.substr(at));
+  ASSERT_EQ(listing["libraries"].size(), 1u);
+  EXPECT_EQ(listing["libraries"][0]["name"], "Orvanta Catalog");
+  EXPECT_EQ(listing["libraries"][0]["installed"], installed);
+  EXPECT_EQ(listing["libraries"][0]["parts_total"], 20000);
+
+  auto status = sb.call("get_library_status", R"({"key":"ov-catalog"})", env);
+  const std::string expected = installed ? R"({"key":"ov-catalog","installed":true,"size_mb":)"
+                                         : R"({"key":"ov-catalog","installed":false)";
+  EXPECT_NE(status.out.find(expected), std::string::npos) << status.out << status.err;
+}
+
 TEST(LibraryHarness, DownloadSearchAndDeleteTheDemoLibrary) {
   ovtest::TempDir t;
   // The demo's library: 20,000 seeded parts, indexed by the server itself.
@@ -23,13 +45,9 @@
   ovtest::Sandbox sb;
   std::map<std::string, std::optional<std::string>> env = {{"OV_API_BASE", api.base()}};
 
-  auto list = sb.call("get_available_libraries", "{}", env);
-  ASSERT_EQ(list.status, 0) << list.out << list.err;
-  json listing = json::parse(list.out.substr(list.out.rfind("{\"libraries\"")));
-  ASSERT_EQ(listing["libraries"].size(), 1u);
-  EXPECT_EQ(listing["libraries"][0]["name"], "Orvanta Catalog");
-  EXPECT_EQ(listing["libraries"][0]["installed"], false);
-  EXPECT_EQ(listing["libraries"][0]["parts_total"], 20000);
+  ASSERT_NO_FATAL_FAILURE(expect_library(sb, env, false, "before the download"));
+  auto before = sb.call("search_parts", R"({"query":"10k"})", env);
+  EXPECT_EQ(before.out.substr(before.out.rfind("\n[") + 1), "[]\n");
 
   auto dl = sb.call("download_library", R"({"key":"ov-catalog"})", env);
   ASSERT_EQ(dl.status, 0) << dl.out << dl.err;
@@ -45,8 +63,9 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_NE(rows[0]["description"].get<std::string>().find("10k"), std::string::npos) << rows[0].dump();
 
-  auto status = sb.call("get_library_status", R"({"key":"ov-catalog"})", env);
-  EXPECT_NE(status.out.find(R"({"key":"ov-catalog","installed":true,"size_mb":)"), std::string::npos) << status.out;
+  ASSERT_NO_FATAL_FAILURE(expect_library(sb, env, true, "after the download"));
+  json recorded = json::parse(ovtest::read_file(sb.data_dir() / "config.json"));
+  EXPECT_EQ(recorded["installed_libraries"], json::array({"ov-catalog"}));
 
   auto del = sb.call("delete_library", R"({"key":"ov-catalog"})", env);
   ASSERT_EQ(del.status, 0) << del.out << del.err;
@@ -55,6 +74,7 @@
   EXPECT_EQ(cfg["installed_libraries"], json::array());
   EXPECT_EQ(cfg["library_versions"], json::object());
   EXPECT_EQ(cfg["installed_db"], json::object());
+  ASSERT_NO_FATAL_FAILURE(expect_library(sb, env, false, "after the removal"));
   auto after = sb.call("search_parts", R"({"query":"10k"})", env);
   EXPECT_EQ(after.out.substr(after.out.rfind("\n[") + 1), "[]\n");
 }
